The command-line tests mostly judge a run by the bytes of the file it was given. A temporary left in the folder, a same-content rewrite by a `--diff` run, or a changed neighbour would pass in most of them. The tests for diffs, links, normalizing, non-class files, read-only files and earlier versions should state exactly what a run changed in the folder, and for runs that must not write, that nothing changed. The read-only test should also stop leaving a file that its own next run cannot overwrite. No existing check may be lost.

Most of these tests look at one thing after a run, namely the bytes of the file named on the command line. That catches a wrong rewrite, but the tool promises more. A refusal leaves the file alone, `--check` and `--diff` only report, and an in-place rewrite leaves nothing beside the file. The tests state those promises in their comments and verify them only in part.

The gaps differ from test to test. In the diff test, the first `--diff` run meets a normalized file and only its output is checked. If that run wrote the file, the next statement would overwrite the evidence. In the test for files that are no class files, the bytes are compared once, after all three `normalize` options, and not at all after `check`. A same-content rewrite changes no bytes, so a byte comparison cannot see it.

`NormalizeChecksAndRewritesOnlyFilesThatChange` is the most careful of them, because it also compares the write time of `clean.cfg`. Yet its files lie directly in the shared temporary folder, so it cannot say anything about stray files. Suppose the rewrite of `crlf.cfg` left `crlf.cfg.tmp` beside it. Under the present lines every expectation still holds: the status, both contents, the time and the permissions.

I want one way of asking what a run changed, and the answer should be readable when it is wrong. So I take the state of a folder before the run: each entry's type, permissions, write time and bytes. `changesSince` then compares that state with the folder as it is now and returns a list of short texts. In the `.tmp` example the list holds `crlf.cfg: new bytes` and `crlf.cfg.tmp: a stray file`, while the test expects only the first, so it fails and names the culprit.

An alternative is to repeat the existing pattern, with a recorded time and a byte comparison per file. That spreads the same statements over every test and still says nothing about entries nobody thought to name. Comparing two maps of structs directly would be shorter, but a failure would print raw bytes, and one of the files here is a megabyte of zeros. A list of texts avoids that.

Write times need some care. When the bytes differ, I report only the new bytes and not the time, because a quick rewrite can fall into the same tick of a coarse file system clock and the expected list would then vary. When the bytes are the same, a different time is the only sign of a second write. For that reason `writeOld` sets a file's time one hour back, so writing it again shows even on a coarse clock.

Links need their own treatment. `last_write_time` follows a link and would report the time of the file behind it, so a rewrite through the link would look like a change to the link. I therefore take `symlink_status` for the type and permissions, and for a link I keep the path it holds in place of its bytes. In the link test, the link and the real file go into separate folders. After `-i --follow-symlinks` the folder of the link must show no change, and the other folder must show exactly `real.cfg: new bytes`.

A folder comparison works only if no other process writes there. The tool's captured output goes to paths made by `tempPath`, which lie directly in the temporary folder, and tests may run side by side. The tests that still put their class files straight into the temporary folder therefore get a folder of their own, emptied first. The diff test and the non-class-file test already work in one, and since they compare before and after each run, leftovers from an earlier run do not disturb them.

The read-only test has a second problem. It ends with `readonly.cfg` normalized and still read-only, under a fixed name. On the next run by an ordinary user, `writeTemp` cannot open that file, and the stream's failure goes unnoticed. The file then still holds `speed 2.000000` instead of `speed 2`, so `EXPECT_EQ(fileBytes(path), old)` fails although the tool is right. With an emptied folder the second run starts from `speed 2` again.

Removing a read-only file is not certain to work on every platform, even through `remove_all`. The test therefore makes the file writable again at its end, after the permissions have been compared. The expectations in that test do not return early, so this step is reached even when one of them fails.

The test for earlier versions gains most from looking at the folder, since the store is meant to keep versions in the user's data folder and never beside the file. One state taken at the start serves all its rows: the first run and the `--no-backup` run each change only `kept.cfg`, and the rows where nothing can be kept change `kept.cfg` and `kept2.cfg`. Any version or side file dropped next to them appears as a stray file.

Two expectations go beyond what the tests run today. After both files are normalized, a second `-i` must write neither. This follows from `--check` returning 0 on them, and from the untouched `clean.cfg` in the first run. The other is that `-i` on `tvclass_seals.cfg` leaves a neighbouring `tvclass_tangos.cfg` alone, although `--check` says that the neighbour would change too.

All of these checks rest on `changesSince`, and a comparison that misses a change would make them pass silently. It needs its own test, with one file removed, one made read-only, one given other bytes, one rewritten with the same bytes and one added. A separate test covers links on systems other than Windows. It pins down that new content behind a link is no change to the link, while a new target or a regular file in its place is.

I keep every existing expectation, including those the folder comparison now implies, such as the `clean.cfg` time and the direct byte comparisons. They cost little and give a precise first failure. Nothing outside the tests changes, and the expected lists follow from promises that the present checks and comments already make. The only new headers are `<chrono>` and `<map>`.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,131 @@
 using namespace tolvane;
 
 namespace {
+
+// One entry of a folder, as far as a run of the tool could change it.
+struct EntryState
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::filesystem::file_time_type written{}; // left out for a link: it would be its target's time
+    std::string bytes;                         // of a regular file; for a link the path it holds
+};
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, EntryState>;
+// What became of a folder's entries, one text for each change.
+using Changes = std::vector<std::string>;
+
+// An empty folder of the running test's own, without what an earlier run left.
+std::string freshFolder(const std::string &name)
+{
+    const std::string folder = tempPath(name);
+    std::filesystem::remove_all(utf8Path(folder));
+    std::filesystem::create_directories(utf8Path(folder));
+    return folder;
+}
+
+// Writes a file and makes it an hour old, so that writing it again shows in
+// its time however coarse the file system's clock is.
+void writeOld(const std::string &path, const std::string &bytes)
+{
+    std::ofstream(utf8Path(path), std::ios::binary) << bytes;
+    std::filesystem::last_write_time(utf8Path(path),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+FolderState folderState(const std::string &folder)
+{
+    FolderState state;
+    for (const auto &entry : std::filesystem::directory_iterator(utf8Path(folder))) {
+        const std::filesystem::path &path = entry.path();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        EntryState &seen = state[pathBytes(path.filename())];
+        seen.type = status.type();
+        seen.permissions = status.permissions();
+        if (status.type() == std::filesystem::file_type::symlink) {
+            seen.bytes = pathBytes(std::filesystem::read_symlink(path));
+            continue;
+        }
+        seen.written = std::filesystem::last_write_time(path);
+        if (status.type() == std::filesystem::file_type::regular)
+            seen.bytes = fileBytes(pathBytes(path));
+    }
+    return state;
+}
+
+// How folder differs now from its state before: the entries it had in the
+// order of their names, then the new ones. The time counts only when the
+// bytes are the same, as a quick rewrite may fall into one tick of the clock.
+Changes changesSince(const FolderState &before, const std::string &folder)
+{
+    const FolderState after = folderState(folder);
+    Changes changes;
+    for (const auto &[name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            changes.push_back(name + ": gone");
+        } else if (at->second.type != was.type) {
+            changes.push_back(name + ": another kind of file");
+        } else {
+            if (at->second.bytes != was.bytes)
+                changes.push_back(name + ": new bytes");
+            else if (at->second.written != was.written)
+                changes.push_back(name + ": written again");
+            if (at->second.permissions != was.permissions)
+                changes.push_back(name + ": other permissions");
+        }
+    }
+    for (const auto &[name, is] : after) {
+        if (!before.contains(name))
+            changes.push_back(name + ": a stray file");
+    }
+    return changes;
+}
+
+// The tool's tests rest on changesSince: a change it missed would pass there.
+TEST(FolderChanges, NameEachKindOfChange)
+{
+    const std::string folder = freshFolder("folder");
+    for (const char *name : {"gone", "locked", "longer", "same", "touched"})
+        writeOld(folder + '/' + name, "old");
+    const FolderState before = folderState(folder);
+    EXPECT_EQ(changesSince(before, folder), Changes{});
+
+    const std::filesystem::path locked = utf8Path(folder + "/locked");
+    std::filesystem::remove(utf8Path(folder + "/gone"));
+    std::filesystem::permissions(locked,
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write
+                                     | std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    std::ofstream(utf8Path(folder + "/longer"), std::ios::binary) << "older";
+    std::ofstream(utf8Path(folder + "/touched"), std::ios::binary) << "old";
+    std::ofstream(utf8Path(folder + "/added"), std::ios::binary) << "new";
+    EXPECT_EQ(changesSince(before, folder),
+              (Changes{"gone: gone", "locked: other permissions", "longer: new bytes", "touched: written again",
+                       "added: a stray file"}));
+    // Writable again, so that a later run can remove the folder on every platform.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+#ifndef _WIN32
+// A link is compared by the path it holds, not by the file it leads to.
+TEST(FolderChanges, TellALinkFromTheFileItLeadsTo)
+{
+    const std::string folder = freshFolder("folder"), real = tempPath("real"), link = folder + "/link";
+    writeOld(real, "old");
+    std::filesystem::create_symlink(real, link);
+    const FolderState before = folderState(folder);
+    std::ofstream(real, std::ios::binary) << "newer";
+    EXPECT_EQ(changesSince(before, folder), Changes{});
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(real + "2", link);
+    EXPECT_EQ(changesSince(before, folder), Changes{"link: new bytes"});
+    std::filesystem::remove(link);
+    writeOld(link, "newer");
+    EXPECT_EQ(changesSince(before, folder), Changes{"link: another kind of file"});
+}
+#endif
 
 // The diff's header is GNU diff's, name quoted where it must be and a tab
 // after it, so that patch -p0 applies it in the file's folder.
@@ -60,11 +187,17 @@
     const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::current_path(utf8Path(folder));
     for (const auto &[name, header] : rows) {
-        std::ofstream(utf8Path(name), std::ios::binary) << sample;
+        // --diff only shows: neither the normalized nor the changed file is written, and nothing
+        // appears beside it.
+        writeOld(name, sample);
+        const FolderState normalized = folderState(folder);
         EXPECT_EQ(runTool("normalize --diff " + arg(name)).out, "");
-        std::ofstream(utf8Path(name), std::ios::binary) << changed;
+        EXPECT_EQ(changesSince(normalized, folder), Changes{}) << name;
+        writeOld(name, changed);
+        const FolderState before = folderState(folder);
         const ToolRun run = runTool("normalize --diff " + arg(name));
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(changesSince(before, folder), Changes{}) << name;
         // The header must open the output: "--- name", a tab, "+++ name", a tab, then the first
         // hunk.
         EXPECT_EQ(run.out.find("--- " + header + "\t\n+++ " + header + "\t\n@@ -"), 0u) << run.out;
@@ -87,11 +220,13 @@
 TEST(ClassFileTool, RewritesThroughALinkOnlyWhenTold)
 {
     const std::string old = inBlock("speed 2");
-    const std::string real = writeTemp("real.cfg", old);
-    const std::string link = tempPath("link.cfg");
-    // create_symlink fails if the path exists, so a link left by an earlier run is removed first.
-    std::filesystem::remove(link);
+    // The link and the file it leads to lie in folders of their own, so that each folder shows
+    // what the tool did there.
+    const std::string links = freshFolder("links"), reals = freshFolder("reals");
+    const std::string real = reals + "/real.cfg", link = links + "/link.cfg";
+    writeOld(real, old);
     std::filesystem::create_symlink(real, link);
+    const FolderState linksBefore = folderState(links), realsBefore = folderState(reals);
     // -i on the link is refused with status 2 and the real file keeps its bytes.
     const ToolRun refused = runTool("normalize -i " + arg(link));
     EXPECT_EQ(refused.status, 2);
@@ -99,12 +234,19 @@
               "tolvane-classfile: " + link
                   + ": a symbolic link, so left unchanged; --follow-symlinks rewrites the file it leads to\n");
     EXPECT_EQ(fileBytes(real), old);
-    // --follow-symlinks alone, without -i, still ends with status 2.
+    EXPECT_EQ(changesSince(linksBefore, links), Changes{});
+    EXPECT_EQ(changesSince(realsBefore, reals), Changes{});
+    // --follow-symlinks alone, without -i, still ends with status 2 and writes nothing.
     EXPECT_EQ(runTool("normalize --follow-symlinks " + arg(link)).status, 2);
+    EXPECT_EQ(changesSince(linksBefore, links), Changes{});
+    EXPECT_EQ(changesSince(realsBefore, reals), Changes{});
     // With both options the target is rewritten and the link is still a link.
     EXPECT_EQ(runTool("normalize -i --follow-symlinks " + arg(link)).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(fileBytes(real).find("\nspeed 2.000000\n"), std::string::npos);
+    // The link leads where it did, and neither folder holds anything new.
+    EXPECT_EQ(changesSince(linksBefore, links), Changes{});
+    EXPECT_EQ(changesSince(realsBefore, reals), Changes{"real.cfg: new bytes"});
 }
 
 // A replace that fails after the new file was written (the file is
@@ -171,21 +313,25 @@
 TEST(ClassFileTool, NormalizeChecksAndRewritesOnlyFilesThatChange)
 {
     const std::string sample = fileBytes(TOLVANE_EXAMPLES "/tvclass_seals.cfg");
-    const std::string clean = writeTemp("clean.cfg", sample);
+    const std::string folder = freshFolder("classes");
+    const std::string clean = folder + "/clean.cfg", crlf = folder + "/crlf.cfg";
+    writeOld(clean, sample);
     // A CRLF file with only speed. Normalizing keeps CRLF, writes speed with six decimals and adds
     // a jump line.
-    const std::string crlf = writeTemp("crlf.cfg", "// old\r\n{\r\nspeed 2\r\n}\r\n");
+    writeOld(crlf, "// old\r\n{\r\nspeed 2\r\n}\r\n");
     std::filesystem::permissions(crlf, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Recorded so the rewrite can be shown to keep the file's permissions.
     const auto mode = std::filesystem::status(crlf).permissions(); // on Windows only read-only or not
     // If the unchanged file's time is untouched after -i, it was not rewritten.
     const auto cleanTime = std::filesystem::last_write_time(clean);
+    const FolderState before = folderState(folder);
 
     // --check prints only the files that would change, one per line, returns 1 and writes nothing.
     const ToolRun check = runTool("normalize --check " + arg(clean) + ' ' + arg(crlf));
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, crlf + '\n');
     EXPECT_EQ(fileBytes(crlf), "// old\r\n{\r\nspeed 2\r\n}\r\n");
+    EXPECT_EQ(changesSince(before, folder), Changes{});
 
     const ToolRun inPlace = runTool("normalize -i " + arg(clean) + ' ' + arg(crlf));
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
@@ -193,8 +339,16 @@
     EXPECT_EQ(std::filesystem::last_write_time(clean), cleanTime);
     EXPECT_NE(fileBytes(crlf).find("\r\nspeed 2.000000\r\njump 1.000000\r\n"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(crlf).permissions(), mode);
+    // The CRLF file is the only change: no side file stays in the folder.
+    EXPECT_EQ(changesSince(before, folder), Changes{"crlf.cfg: new bytes"});
     // After the rewrite both files are normalized, so --check returns 0.
     EXPECT_EQ(runTool("normalize --check " + arg(clean) + ' ' + arg(crlf)).status, 0);
+
+    // A second -i finds nothing to do and writes neither file.
+    writeOld(crlf, fileBytes(crlf));
+    const FolderState normalized = folderState(folder);
+    EXPECT_EQ(runTool("normalize -i " + arg(clean) + ' ' + arg(crlf)).status, 0);
+    EXPECT_EQ(changesSince(normalized, folder), Changes{});
 }
 
 #ifdef _WIN32
@@ -255,18 +409,21 @@
         {folder + "/binary.cfg", binary, "no key"},
     };
     for (const auto &[path, bytes, what] : rows) {
-        std::ofstream(utf8Path(path), std::ios::binary) << bytes;
+        writeOld(path, bytes);
+        const FolderState before = folderState(folder);
         // Every normalize mode refuses these files with status 2, no output and "not a class
-        // file".
+        // file", and leaves the folder as it was.
         for (const char *option : {"-i ", "--check ", "--diff "}) {
             const ToolRun run = runTool("normalize " + std::string(option) + arg(path));
             EXPECT_EQ(run.status, 2) << option << path;
             EXPECT_EQ(run.out, "") << option << path;
             EXPECT_NE(run.err.find("not a class file"), std::string::npos) << run.err;
+            EXPECT_EQ(changesSince(before, folder), Changes{}) << option << path;
         }
         EXPECT_EQ(fileBytes(path), bytes);
         // check skips such a file with status 0, no output and a stderr line naming the reason.
         const ToolRun check = runTool("check " + arg(path));
+        EXPECT_EQ(changesSince(before, folder), Changes{}) << "check " << path;
         EXPECT_EQ(check.out, "");
         EXPECT_EQ(check.status, 0);
         EXPECT_EQ(check.err.find("tolvane-classfile: " + path + " skipped: it "), 0u) << check.err;
@@ -274,22 +431,45 @@
     }
 }
 
+// -i rewrites the file it is given and not the other team's file beside it,
+// though that one would change too.
+TEST(ClassFileTool, RewritesOnlyTheFileItIsGiven)
+{
+    const std::string folder = freshFolder("neighbours");
+    const std::string given = folder + "/tvclass_seals.cfg", other = folder + "/tvclass_tangos.cfg";
+    writeOld(given, inBlock("speed 2"));
+    writeOld(other, inBlock("speed 2"));
+    const FolderState before = folderState(folder);
+    EXPECT_EQ(runTool("normalize --check " + arg(other)).status, 1);
+    EXPECT_EQ(changesSince(before, folder), Changes{});
+    EXPECT_EQ(runTool("normalize -i " + arg(given)).status, 0);
+    EXPECT_EQ(changesSince(before, folder), Changes{"tvclass_seals.cfg: new bytes"});
+}
+
 TEST(ClassFileTool, RewritesReadOnlyFilesOnlyWhenForced)
 {
     const std::string old = inBlock("speed 2");
-    const std::string path = writeTemp("readonly.cfg", old);
+    // A fresh folder: a read-only file left by an earlier run could not be written over.
+    const std::string folder = freshFolder("folder");
+    const std::string path = folder + "/readonly.cfg";
+    writeOld(path, old);
     // Read-only for owner and group only.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     const auto readOnly = std::filesystem::status(path).permissions(); // on Windows the read-only attribute
+    const FolderState before = folderState(folder);
     // Without --force the rewrite is refused with a message that mentions read-only.
     const ToolRun refused = runTool("normalize -i " + arg(path));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("read-only"), std::string::npos) << refused.err;
     EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(changesSince(before, folder), Changes{});
     EXPECT_EQ(runTool("normalize -i --force " + arg(path)).status, 0);
     EXPECT_NE(fileBytes(path).find("\nspeed 2.000000\n"), std::string::npos);
     // After a forced rewrite the file is still read-only.
     EXPECT_EQ(std::filesystem::status(path).permissions(), readOnly);
+    EXPECT_EQ(changesSince(before, folder), Changes{"readonly.cfg: new bytes"});
+    // Writable again, so that a later run can remove the folder on every platform.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 // -i keeps each file's earlier version unless told not to; when it cannot,
@@ -299,7 +479,12 @@
     // The 8000-character comment makes the file larger than the 4k tmpfs below, so keeping its
     // earlier version cannot fit there.
     const std::string old = "// " + std::string(8000, 'o') + "\n{\nspeed 2\n}\n";
-    const std::string paths[] = {writeTemp("kept.cfg", old), writeTemp("kept2.cfg", old)};
+    const std::string folder = freshFolder("classes");
+    const std::string paths[] = {folder + "/kept.cfg", folder + "/kept2.cfg"};
+    for (const std::string &path : paths)
+        writeOld(path, old);
+    // Every run below is compared with this state: versions never go beside the files.
+    const FolderState before = folderState(folder);
     const std::string data = tempPath("data");
     std::filesystem::remove_all(utf8Path(data));
     // Points the data variable at a fresh folder, so the store starts with no versions.
@@ -308,11 +493,13 @@
     // Versions are looked up by the file's absolute path.
     const auto versions = [&] { return store.versions(std::filesystem::absolute(utf8Path(paths[0]))); };
     EXPECT_EQ(runTool("normalize -i " + arg(paths[0])).status, 0);
+    EXPECT_EQ(changesSince(before, folder), Changes{"kept.cfg: new bytes"});
     ASSERT_EQ(versions().size(), 1u);
     EXPECT_EQ(fileBytes(versions()[0].path.string()), old);
     // Restores the old bytes so the --no-backup run has something to change.
-    std::ofstream(utf8Path(paths[0]), std::ios::binary) << old;
+    writeOld(paths[0], old);
     EXPECT_EQ(runTool("normalize -i --no-backup " + arg(paths[0])).status, 0);
+    EXPECT_EQ(changesSince(before, folder), Changes{"kept.cfg: new bytes"});
     EXPECT_EQ(versions().size(), 1u);
 
     const std::string both = arg(paths[0]) + ' ' + arg(paths[1]);
@@ -327,6 +514,8 @@
         EXPECT_EQ(told.err.find("tolvane-classfile: no earlier versions are kept: "), 0u) << what << told.err;
         for (const std::string &path : paths)
             EXPECT_NE(fileBytes(path).find("\nspeed 2.000000\n"), std::string::npos) << what;
+        // A version that cannot be kept in the data folder is not left beside the files either.
+        EXPECT_EQ(changesSince(before, folder), (Changes{"kept.cfg: new bytes", "kept2.cfg: new bytes"})) << what;
     };
     std::filesystem::remove_all(utf8Path(tempPath("blocked")));
     // A regular file where the data folder should be, so no folder for earlier versions can be
